Opening documents ahead of the reader goes wrong when the work is of no use to anyone. A document that would ask the user something is still opened to its end and then opened again. One whose opening was stopped halfway is kept as if it were whole. If one document throws, the whole batch fails, even for documents before it. Skipped documents are waited for in full, as is work in progress at destruction, and a jump past everything planned so far reads outside the batch. Unusable work should end early, and failures should surface only for the document concerned.

I start with what a worker does today. `Batch::Do` makes one `FollowingYielder` for the whole batch, opens each path with an `UnshownMessages`, and stores the result unless `messages.Any()` is true. That check comes only after `OpenDocument` has returned. A document that asks a question near its beginning therefore gets the default answer, is worked on to its end and is then thrown away, and the thread that wants it does the same work again.

The same check misses a second case. `FollowingYielder::HandOver` requests a stop when the leader has stopped, so a reader may return early with part of a text or with a refusal. No message was shown, so `opened_[i]` keeps that result as if it were complete. The leader's stop can be withdrawn, because `Yielder` has `ClearStop()`, and then the partial document would be taken for the real one. Whether any caller does that today still has to be checked, but the stored value is wrong either way.

Failures are the third case. An exception from `OpenDocument` leaves `Do`, and `JobTeam::Wait` throws it to whoever waits for the batch. Suppose a batch holds documents 0, 1 and 2, and opening document 2 throws. At present `Take(0)` throws, although documents 0 and 1 are fine. With the new lines document 2 stays empty, `Take(0)` and `Take(1)` return their documents, and `Take(2)` opens document 2 on the calling thread, where the failure appears if it still happens.

Skipping has two faults of its own. The loop at the top of `Take` waits for every batch that does not have the index, and each of them first opens all of its documents. After that loop nothing moves `next_` forward. The `while` that calls `OpenMore` goes on from the old position, and `batches_.front()` is then used without asking whether it has the index.

An example shows the second fault. Say there are two workers and every batch holds three small files. The limit of `2 * team_.Workers() + 1` gives five batches, so after `Take(0)` they hold documents 0 to 14 and `next_` is 15. `Take(40)` drops all five batches, and the new front batch begins at 15. The offset `index - first_` is then 25 in a batch of three entries, which is out of bounds. With the new lines `next_` becomes 40 before more is opened, and the offset is 0.

The needless waiting has one cause: a worker has no way to learn that its result will not be used. So I give each batch an atomic `unwanted_` flag, which the owner sets through `GiveUp()`. `FollowingYielder` looks at it beside the leader's stop. The readers already take a yielder from their context, so they need no new way of being interrupted, and a document in progress ends as soon as its reader honours the stop.

For questions I let `UnshownMessages` request the stop itself. It gets the yielder of the document being opened and calls `RequestStop()` as soon as something would be shown. It still returns the default answer, or an empty text from `AskText`, so the reader gets an answer it can handle on its way out. I keep `any_` as well, because a reader could conceivably clear the stop, and a question nobody answered must disqualify the result regardless.

A stop caused by a question must not reach the next document of the batch. That is why the yielder can no longer be shared by the whole of `Do`. I move the opening of one document into `OpenUnasked`, which makes its own yielder and messages and returns an empty optional if something was asked, if the yielder is stopped, or if an exception came. The yielder already ended with `Do` before, so no kept document could rely on it afterwards, and the shorter lifetime adds no new demand on readers.

I considered keeping a `std::exception_ptr` beside each path and throwing it again from `Take`. Opening the document again is simpler and fits the rule that `Batch` already states: an empty entry is opened by the thread that wants it. It also helps when the failure was temporary, such as memory running short while several threads unpack at once. The cost is one repeated opening in a case that should be rare.

So that `Do` itself has little left that can throw, I make the entries of `opened_` in `Add`, together with the paths, instead of resizing in the worker. An allocation failure there then happens on the owner's thread, before the batch is given to the team. After that a worker only assigns into places that exist.

In `Take` I mark all batches that end before the index first, and only then wait for them one by one. Marking each one just before its own wait would let the later ones go on working in the meantime. The wait itself must stay, since a job has to be left alone until it is done and the batch is destroyed right after it. In ordinary sequential use the batch that falls behind has already been waited for, so the flag has no effect there.

`Has` gives way to `EndsBefore`, because giving up needs to know that a batch lies wholly before the index, not merely that it lacks it. For a batch that begins at 15 and holds three documents, `EndsBefore(17)` is false and `EndsBefore(18)` is true. A batch that contains the wanted document is never given up, even if its first documents were skipped, so the wanted one is still opened ahead.

The destructor does the same for whatever remains. The team waits in its own destructor for jobs that are being done, and today such a job runs to its end unless the leader has stopped. That matters most when an exception ends a run while large documents are being unpacked. The body of the destructor runs while all members are still alive, so setting the flags there is safe. The store can be relaxed, because the flag carries no data.

Tests should pin down the differences a caller can notice. A reader that asks a question should see its yielder stopped afterwards, and the document should still come out as if it had been opened directly. A file system that throws for one file should make only the `Take` of that file throw. A jump far past the planned documents should return the right document, and destruction during a long opening should end it. Plain sequential taking should give the same documents as `OpenDocument` with the caller's context.

@@ -1,5 +1,7 @@
 #include "sources/read/documents_ahead.h"
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,41 +19,70 @@
 /// The same of those that take work to open.
 constexpr size_t kLeastWork = 4;
 
-/// Stops when another one does.
+/// Stops when another one does, and when nobody wants the work any more.
 class FollowingYielder final : public Yielder {
  public:
-  explicit FollowingYielder(const Yielder& leader) : leader_(leader) {}
+  FollowingYielder(const Yielder& leader, const std::atomic<bool>& unwanted)
+      : leader_(leader), unwanted_(unwanted) {}
 
  protected:
   void HandOver() override {
-    if (leader_.Stopped()) RequestStop();
+    if (leader_.Stopped() || unwanted_.load(std::memory_order_relaxed)) RequestStop();
   }
 
  private:
   const Yielder& leader_;
+  const std::atomic<bool>& unwanted_;
 };
 
-/// Shows nothing, but remembers that there was something to show.
+/// Shows nothing, but remembers that there was something to show, and stops the work that wanted to: what
+/// comes of it without the user's answer is of no use.
 class UnshownMessages final : public Messages {
  public:
+  /// `yielder` is that of the work.
+  explicit UnshownMessages(Yielder& yielder) : yielder_(yielder) {}
+
   Answer Show(const Message& message) override {
-    any_ = true;
+    StopWork();
     return message.DefaultAnswer;
   }
   std::optional<std::string> AskText(const std::string& /*prompt*/, const std::string& /*title*/,
                                      const std::string& /*initial*/) override {
-    any_ = true;
+    StopWork();
     return std::nullopt;
   }
   bool Any() const { return any_; }
 
  private:
+  void StopWork() {
+    any_ = true;
+    yielder_.RequestStop();
+  }
+
+  Yielder& yielder_;
   bool any_ = false;
 };
 
 /// By its name. Of the further kinds of documents only the beginning tells.
 bool OpeningIsWork(const PlannedDocument& document, const ReadContext& context) {
   return context.Documents.Others || document.Reader->OpeningIsWork();
+}
+
+/// Opens a document on a thread that can ask nobody. Empty where the thread that wants the document has to
+/// open it itself: there was something to show, the work was stopped before its end, or it threw.
+std::optional<OpenedDocument> OpenUnasked(const std::filesystem::path& path, const ReadContext& context,
+                                          const std::atomic<bool>& unwanted) {
+  // Of this document alone: a question in it must not stop the next one.
+  FollowingYielder yielder(context.Yielder, unwanted);
+  UnshownMessages messages(yielder);
+  try {
+    OpenedDocument document = OpenDocument(path, context.With(messages, yielder));
+    if (messages.Any() || yielder.Stopped()) return std::nullopt;
+    return document;
+  } catch (...) {
+    // Whoever wants the document meets the failure when he opens it, and nobody else does.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -70,8 +101,15 @@
  public:
   Batch(const ReadContext& context, size_t first) : context_(context), first_(first) {}
 
-  void Add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
-  bool Has(size_t index) const { return index - first_ < paths_.size(); }
+  void Add(std::filesystem::path path) {
+    paths_.push_back(std::move(path));
+    opened_.emplace_back();
+  }
+  /// Whether all of its documents stand before that one.
+  bool EndsBefore(size_t index) const { return first_ + paths_.size() <= index; }
+  /// Tells that nobody will take its documents, so that it is done soon. May be called while it is being
+  /// done, and does not replace waiting for it.
+  void GiveUp() { unwanted_.store(true, std::memory_order_relaxed); }
   size_t Size() const { return paths_.size(); }
   const std::filesystem::path& Path(size_t index) const { return paths_[index - first_]; }
   /// Empty where it has to be opened by the thread that wants it.
@@ -80,13 +118,9 @@
 
  protected:
   void Do(size_t /*worker*/) override {
-    FollowingYielder yielder(context_.Yielder);
-    opened_.resize(paths_.size());
-    for (size_t i = 0; i < paths_.size() && !context_.Yielder.Stopped(); ++i) {
-      if (paths_[i].empty()) continue;
-      UnshownMessages messages;
-      OpenedDocument document = OpenDocument(paths_[i], context_.With(messages, yielder));
-      if (!messages.Any()) opened_[i] = std::move(document);
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      if (context_.Yielder.Stopped() || unwanted_.load(std::memory_order_relaxed)) return;
+      if (!paths_[i].empty()) opened_[i] = OpenUnasked(paths_[i], context_, unwanted_);
     }
   }
 
@@ -94,7 +128,8 @@
   const ReadContext& context_;
   size_t first_;
   std::vector<std::filesystem::path> paths_;
-  std::vector<std::optional<OpenedDocument>> opened_;
+  std::vector<std::optional<OpenedDocument>> opened_;  ///< One for each path.
+  std::atomic<bool> unwanted_{false};
 };
 
 bool DocumentsAhead::IsWorthIt(const ReadPlan& plan, const ReadContext& context) {
@@ -107,7 +142,10 @@
 DocumentsAhead::DocumentsAhead(const ReadPlan& plan, const ReadContext& context, size_t threads)
     : plan_(plan), context_(context), team_(threads) {}
 
-DocumentsAhead::~DocumentsAhead() = default;
+/// The team waits for the batches that are being done: they need not go on to their end.
+DocumentsAhead::~DocumentsAhead() {
+  for (const std::unique_ptr<Batch>& batch : batches_) batch->GiveUp();
+}
 
 /// Adds the next batch: files that open at once, some together, or one that takes work.
 void DocumentsAhead::OpenMore() {
@@ -125,10 +163,16 @@
 }
 
 OpenedDocument DocumentsAhead::Take(size_t index) {
-  while (!batches_.empty() && !batches_.front()->Has(index)) {
+  // All that were skipped, before the first of them is waited for: none shall go on meanwhile.
+  for (const std::unique_ptr<Batch>& batch : batches_) {
+    if (batch->EndsBefore(index)) batch->GiveUp();
+  }
+  while (!batches_.empty() && batches_.front()->EndsBefore(index)) {
     if (!batches_.front()->Waited) team_.Wait(*batches_.front(), context_.Yielder);
     batches_.pop_front();
   }
+  // Documents that were skipped before a batch had them are not opened at all.
+  if (batches_.empty()) next_ = std::max(next_, index);
   while (next_ < plan_.Documents() && batches_.size() < 2 * team_.Workers() + 1) OpenMore();
   Batch& batch = *batches_.front();
   if (!batch.Waited) {
